The row painting code puts selected pens, brushes, fonts and bitmaps back by hand at the end of each function. That only works if control reaches those closing lines. When a list's row callback throws during a paint, the palette font stays selected in the paint context. An extra return or another object in these functions could easily leak a handle, or delete one that is still selected. We want selected objects put back, and temporary ones deleted, however a function is left. Pixels, signatures and the handling of failed creations must stay as they are.

Three functions here select GDI objects into a device context: DrawResourceBitmap, DrawBookRowFrame and PaintListRows. Each keeps the object that SelectObject returns in a local and selects it again at the end. Where the function made the object itself, it then calls DeleteObject. The order is correct in all three today, but only because the closing lines mirror the opening ones, and nothing in the code enforces that.

PaintListRows is where this already goes wrong. It selects the palette font into dc, calls PaintRows with a lambda that runs the caller's drawRow, and only then tests oldFont and puts it back. drawRow is arbitrary caller code. The framework's GDI wrappers throw fw::ResourceError when a creation fails, and any allocation can throw as well, so an exception from a row is a realistic way out of this function.

Take a list with three rows whose second callback throws. Today the first row is painted, the exception passes through PaintRows, and the `if (oldFont)` line is never reached. The CPaintDC destructor still runs, so the paint ends, but it ends with the palette font selected. For an ordinary window the system probably resets the context it hands out next. A window class with CS_OWNDC keeps its context and the objects selected in it, so there the font would still be selected afterwards.

The other two functions have no callback in the middle, so I don't claim they fail today. Their weakness is how easily they could break. DrawBookRowFrame has four things to undo: the font, the black pen, the face brush's selection, and the brush itself. A return added before the last five lines would skip all four. DrawResourceBitmap already nests its work inside `if (mem)` so that the final DeleteObject is reached whether or not the memory context was created.

C++ already provides the ordering needed here, because locals are destroyed in reverse order of declaration. If the owner of a handle is declared first and its selection second, the selection is undone before the handle is deleted. So I use three small classes private to this source file: OwnedObject deletes a GDI object, MemoryContext creates and deletes a compatible context, and SelectedObject selects an object and puts the former one back. Each has its copy operations deleted, since a copy would undo the same thing twice.

The framework has CBrush, CPen and CBitmap, and those were my first thought. Their create calls throw when GDI returns null, though, whereas this code carries on. If CreatePen fails today, the grey line is drawn with the black pen already selected; with CPen the whole row would be abandoned with an exception. That would be a visible change under low resources, so I keep the raw create calls and only take over the cleanup.

Another candidate is SaveDC at the top of DrawBookRowFrame and RestoreDC at the bottom. That would restore more than the objects: the background mode set just before the text, and the current position, would also go back. A row callback that draws more text after the frame may depend on that state, so the change should be limited to objects. SaveDC also does nothing about deleting the brush, and without a guard it would have the same early-exit problem.

Null handles need care. PaletteFont can return null, meaning that the context's own font is kept, and the present code skips the selection in that case. SelectedObject does the same: with a null object it selects nothing, and its destructor then has nothing to put back. That also covers a failed brush or pen. Today SelectObject with a null handle simply fails and the earlier object stays selected, so the outcome does not change.

DrawResourceBitmap becomes flat. It loads the bitmap and returns if there is none, creates the memory context and returns if that fails, then selects and blits. On the second return the bitmap is still deleted by its owner, which is what the nesting was there to ensure. For a call with id 186 at size 12 by 12, the same BitBlt runs with the same arguments and SRCCOPY. Afterwards the old bitmap is selected back, the context is deleted, and the loaded bitmap is deleted, in that order as now.

In DrawBookRowFrame the grey pen is the one case where the scope has to be narrower than the function. The line under the row is grey, but the cells drawn afterwards need the black pen. I therefore give the grey pen its own block around MoveTo and LineTo. When the block closes, black is selected again and the grey pen is deleted, before `COLORREF back` is reached. With top 40, rowHeight 40 and width 200, the line still runs along y = 80 from x = 0 to 199, and the borders that follow are still black.

The rest of that function needs only the declaration order: the owned face brush, its selection, the stock black pen, then the font. At the end the font goes back first, then the pen, then the brush, and finally the brush is deleted. This is exactly the sequence the five closing lines spell out, so those lines have no job left. The stock pen gets no owner, because stock objects belong to the system and need no deletion.

In PaintListRows the position of the new local matters. It must come after CPaintDC dc, so that it is destroyed first and the font is put back while the context is still valid. In the example with the throwing second row, unwinding now selects the former font and only then ends the paint. The exception itself still reaches whoever catches it today. When no row throws, the same font is selected for the same rows and put back at the same point.

The comment at the top of the file says that the order of putting back and deleting must be kept. That stays true, but what a maintainer has to watch is now the order of the declarations, so I reword it to say so and repeat the rule at OwnedObject. Nothing changes for callers: the signatures are the same, and the new classes sit in an unnamed namespace.

A test can draw a row frame into a memory context that holds a real bitmap and compare GetCurrentObject for the pen, brush and font before and after the call. It can also repeat DrawResourceBitmap many times and check with GetGuiResources that the process's GDI object count does not grow. For the exception case, a window of a CS_OWNDC class and a callback that throws on its second row would do: after catching the exception, the window's context should hold its former font. Comparing the bitmap of a selected and an unselected row with the present output would show that the pixels are unchanged.

@@ -2,7 +2,8 @@
  * Paints the parts that rows of the book lists have in common, using GDI directly. PaintRows walks
  * the visible rows and calls back for each one; the callback can draw the frame first and then lay
  * bitmaps and a thumbnail over it. Objects selected into a device context are put back before they
- * are deleted, and that order must be kept.
+ * are deleted. Scope sees to that through the small classes below, so what must be kept is the
+ * order of the declarations: the owner of an object first, its selection after it.
  */
 #include "ui/books/box/BookRowPaint.h"
 
@@ -15,21 +16,66 @@
 
 namespace tv::books {
 
+namespace {
+
+// Deletes a GDI object made for one drawing when the scope ends. It has to be declared before the
+// SelectedObject that uses it: locals are destroyed in reverse order, so the object is out of its
+// context by the time it is deleted.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ object) : m_object(object) {}
+    ~OwnedObject() { if (m_object) ::DeleteObject(m_object); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    // Null when the creation failed.
+    HGDIOBJ get() const { return m_object; }
+
+private:
+    HGDIOBJ m_object;
+};
+
+// A memory context compatible with another one, deleted when the scope ends.
+class MemoryContext {
+public:
+    explicit MemoryContext(HDC like) : m_dc(::CreateCompatibleDC(like)) {}
+    ~MemoryContext() { if (m_dc) ::DeleteDC(m_dc); }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+    // Null when the creation failed.
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Keeps an object selected until the scope ends, then selects the former one again. With a null
+// object the context keeps what it has.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(object ? ::SelectObject(dc, object) : nullptr) {}
+    ~SelectedObject() { if (m_old) ::SelectObject(m_dc, m_old); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+}   // namespace
+
 void DrawResourceBitmap(CDC* dc, UINT id, int x, int y, int w, int h)
 {
-    HBITMAP bmp = ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
-    if (!bmp)
-        return;
-    HDC mem = ::CreateCompatibleDC(dc->m_hDC);
-    if (mem) {
-        // A bitmap still selected into a context cannot be deleted, so the old one is put back
-        // first.
-        HGDIOBJ old = ::SelectObject(mem, bmp);
-        ::BitBlt(dc->m_hDC, x, y, w, h, mem, 0, 0, SRCCOPY);
-        ::SelectObject(mem, old);
-        ::DeleteDC(mem);
-    }
-    ::DeleteObject(bmp);
+    const OwnedObject bmp(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id)));
+    if (!bmp.get())
+        return;
+    const MemoryContext mem(dc->m_hDC);
+    if (!mem.get())
+        return;
+    // A bitmap still selected into a context cannot be deleted, so the selection is declared last
+    // and ends first.
+    const SelectedObject source(mem.get(), bmp.get());
+    ::BitBlt(dc->m_hDC, x, y, w, h, mem.get(), 0, 0, SRCCOPY);
 }
 
 void DrawFrame3d(CDC* dc, int x, int y, int w, int h, bool raised)
@@ -43,21 +89,20 @@
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     // Rectangle fills with the selected brush and outlines with the selected pen, so the cells
     // below come out in button face with a black border.
-    HBRUSH faceBrush = ::CreateSolidBrush(face);
-    HGDIOBJ oldBrush = ::SelectObject(dc->m_hDC, faceBrush);
-    HGDIOBJ oldPen = dc->SelectStockObject(BLACK_PEN);
-    HGDIOBJ oldFont = nullptr;
-    if (HFONT font = CPaletteDialog::PaletteFont())
-        oldFont = dc->SelectObject(font);
-
-    HPEN grey = ::CreatePen(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
-    HGDIOBJ p = ::SelectObject(dc->m_hDC, grey);
-    // This line lies one pixel past the row's own height, on the first pixel line of the next row;
-    // PaintRows allows for it when it clears the space below.
-    dc->MoveTo(0, top + rowHeight);
-    dc->LineTo(width, top + rowHeight);
-    ::SelectObject(dc->m_hDC, p);
-    ::DeleteObject(grey);
+    const OwnedObject faceBrush(::CreateSolidBrush(face));
+    const SelectedObject brush(dc->m_hDC, faceBrush.get());
+    const SelectedObject pen(dc->m_hDC, ::GetStockObject(BLACK_PEN));
+    const SelectedObject font(dc->m_hDC, CPaletteDialog::PaletteFont());
+
+    {
+        // The grey pen has a scope of its own: the borders after it need the black one again.
+        const OwnedObject grey(::CreatePen(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0)));
+        const SelectedObject greyPen(dc->m_hDC, grey.get());
+        // This line lies one pixel past the row's own height, on the first pixel line of the next
+        // row; PaintRows allows for it when it clears the space below.
+        dc->MoveTo(0, top + rowHeight);
+        dc->LineTo(width, top + rowHeight);
+    }
 
     COLORREF back = RGB(255, 255, 255);
     if (selected) {
@@ -84,11 +129,6 @@
         dc->SetBkMode(OPAQUE);
         dc->TextOut(60, top + 13, text, int(std::strlen(text)));
     }
-    if (oldFont)
-        dc->SelectObject(oldFont);
-    ::SelectObject(dc->m_hDC, oldPen);
-    ::SelectObject(dc->m_hDC, oldBrush);
-    ::DeleteObject(faceBrush);
 }
 
 std::string WindowText(const CWnd& w)
@@ -169,13 +209,10 @@
     CPaintDC dc(&list);
     CRect client;
     list.GetClientRect(&client);
-    HGDIOBJ oldFont = nullptr;
-    if (HFONT font = CPaletteDialog::PaletteFont())
-        oldFont = dc.SelectObject(font);
+    // Declared after the paint context, so the font is put back before that one ends, also when
+    // drawRow throws.
+    const SelectedObject font(dc.m_hDC, CPaletteDialog::PaletteFont());
     PaintRows(&dc, client, first, count, rowHeight, [&](int index, int top) { drawRow(&dc, index, top); });
-    // The font is put back before the paint context ends with this scope.
-    if (oldFont)
-        dc.SelectObject(oldFont);
 }
 
 }   // namespace tv::books
